The code-table tests check the labels that the tables give, but not the texts that an associate's own record gives for the same codes through GetTextTitre, GetTextQualite and GetTextRegimeImpositionSCI. The tax regime matters most, because the record gives a short code, "RF", where the table says "Revenus fonciers", and a mix-up between the two would pass unnoticed.

Please cover these three texts for a physical person. Every civility, quality and regime code should give its expected text, and a code of -1 should give an empty one. The existing table checks should stay as they are.

The suite here works on the code tables as classes without data: CodeTable takes a TableCodes entry and calls the functions stored in it. An associate's record holds the same integer codes in its members Titre, Qualite and RegimeImpositionSCI, and it has its own getters that turn them into text. Nothing in the CodeTable checks goes through an Associe object, so a getter that reads the wrong member or uses the wrong set of labels would leave those checks green.

The tax regime is where this is most likely to go wrong, because it has two sets of texts. The RegimeImposition entry in kTables ends with the lookups {"revenus FONCIERS", 3} and {"RF", -1}, so the table knows the long label and rejects the short one. The record is documented to do the reverse: GetTextRegimeImpositionSCI gives "BIC", "IS", "BA", "RF", "BNC", and an empty text otherwise. Someone tidying the code could easily make the getter delegate to the table, and four of the five codes would still look right.

Take code 3 as the example. With the present checks, a getter that returned "Revenus fonciers" for it would go unnoticed, since only the table is asked. With the new case, RegimeImpositionSCI is set to 3 and the result is compared with "RF", so the long label fails and the message carries the code 3. For code 0 both sets say "BIC", which is why checking one convenient code is not enough and I go through all of them.

I considered adding an optional getter and a list of expected texts to TableCodes, in the way tableau is already optional. I prefer a separate small struct, TexteAssocie, with its own suite. I only have three getters to cover against six tables, so half of the entries would carry empty values and the new check would have to skip them. The inputs differ too: a table function takes an integer, while a getter needs a record with one member set. A pointer to the data member and a pointer to the getter describe that directly, without wrapping each case in a lambda.

For the expected texts, I take the civilities and the qualities from the exported arrays __strTitrePhy and __strQualiteAssocie. The label test already compares an exported array with the literal labels whenever tableau is set, so using the arrays again avoids a second copy of thirteen strings, eight of them accented, and still rests on a checked source. The regime's short codes have no such array, so they are written out. The arrays are read while kTextes is initialised, which should be safe because they hold only pointers to string literals.

One precondition matters. Titre is a civility for a physical person and a legal form for a legal person, and a default Associe has PersonnePhysique false. The test therefore sets PersonnePhysique to true before it reads anything. Without that, GetTextTitre would look the code up among the legal forms, and the comparison with "M", "MME" and "MLE" would be meaningless. The flag is set for all three cases; I expect it to have no effect on the quality and the regime.

At the edge I test only -1, the value that TAP_AUCUN, QA_AUCUNE and RIS_AUCUN share. An empty text for it is documented for the title and the regime. For the quality I infer it from the table, which gives an empty label outside its codes. I leave out codes above the last one, because the title's description promises an empty text only for -1. The -1 check reuses the record that has just given the last text, so a getter that ignored its member would be caught there as well.

The new struct has a nom member, so NomDuCas names its cases as it does for the tables, and a failure identifies the text concerned. The comment above CodeTable speaks of the parameterised tests in general, which becomes ambiguous with a second fixture, so I narrow it to the code tables. The opening comment also gains a few lines on the second suite. No existing entry or expectation changes.

@@ -4,6 +4,9 @@
  * filling a list in code or French order, and reverse lookup of every label and of texts a user
  * might type. Table() wraps each table's enum-typed functions in int-based std::function objects,
  * so tables with different code types fit one struct and one parameterised suite.
+ *
+ * A second suite, over kTextes, checks the texts an associate's record gives for its own codes;
+ * they are the tables' labels, except for the tax regime, whose record text is a short code.
  */
 #include "support/dossier_ouvert.hpp"
 
@@ -31,6 +34,14 @@
     Liste parCode, francais;                              // the labels by code, and as a French reader sorts them
     // A code of -1 means the text must match no label.
     std::vector<std::pair<std::string, int>> recherches;  // texts typed by a user, and their codes
+};
+
+// One text of an associate's record: the member that holds the code, and the getter that reads it.
+struct TexteAssocie {
+    std::string nom;
+    int Associe::*code;
+    std::string (Associe::*texte)() const;
+    Liste attendus;  // the texts by code
 };
 
 // Converts int to Code and back with static_cast, so a failed reverse lookup reaches the test as
@@ -76,8 +87,21 @@
           {"BA", "BIC", "BNC", "IS", "Revenus fonciers"}, {{"revenus FONCIERS", 3}, {"RF", -1}}),
 };
 
-// Fixture for the parameterised tests; GetParam returns the current TableCodes entry.
+// The exported arrays serve as expected texts here: the label test compares them with the literal
+// labels of kTables. The short codes of the tax regimes have no array.
+const std::vector<TexteAssocie> kTextes{
+    {"Titre", &Associe::Titre, &Associe::GetTextTitre, Liste(std::begin(__strTitrePhy), std::end(__strTitrePhy))},
+    {"Qualite", &Associe::Qualite, &Associe::GetTextQualite,
+     Liste(std::begin(__strQualiteAssocie), std::end(__strQualiteAssocie))},
+    {"RegimeImpositionSCI", &Associe::RegimeImpositionSCI, &Associe::GetTextRegimeImpositionSCI,
+     {"BIC", "IS", "BA", "RF", "BNC"}},
+};
+
+// Fixture for the code-table tests; GetParam returns the current TableCodes entry.
 class CodeTable : public testing::TestWithParam<TableCodes> {};
+
+// Fixture for the tests of the record's texts; GetParam returns the current TexteAssocie entry.
+class RecordText : public testing::TestWithParam<TexteAssocie> {};
 
 TEST_P(CodeTable, EachCodeHasItsLabelAndNoneOutside) {
     const TableCodes& table = GetParam();
@@ -112,4 +136,21 @@
 // One instance of the suite per entry of kTables, named through NomDuCas.
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTable, testing::ValuesIn(kTables), kvarn::testing_support::NomDuCas());
 
+TEST_P(RecordText, EachCodeGivesItsTextAndMinusOneGivesNone) {
+    const TexteAssocie& cas = GetParam();
+    Associe associe;
+    // Titre is a civility for a physical person only; for a legal person it is a legal form.
+    associe.PersonnePhysique = true;
+    for (std::size_t code = 0; code < cas.attendus.size(); ++code) {
+        associe.*cas.code = static_cast<int>(code);
+        EXPECT_EQ((associe.*cas.texte)(), cas.attendus[code]) << code;
+    }
+    // The same record, back to "no code", no longer gives the last text.
+    associe.*cas.code = -1;
+    EXPECT_EQ((associe.*cas.texte)(), "");
+}
+
+// One instance of the suite per entry of kTextes.
+INSTANTIATE_TEST_SUITE_P(Textes, RecordText, testing::ValuesIn(kTextes), kvarn::testing_support::NomDuCas());
+
 }  // namespace
